When a download's destination is already complete and the server answers 416 with a matching total, the call succeeds but the progress callback never fires, so a progress display stays where it started. Report the full size once in that case, so callers see the file as finished.

Progress is reported from a single spot today: the body loop, right after a chunk has been added to `bytesOnDisk` and `bytesReceived`. A 416 answer whose unsatisfied total equals `existing` takes another route. It sets `alreadyComplete` and `resumedFrom`, aborts the reply and returns, with no chunk written and therefore no report. The outcome is a success, yet a caller that draws its display from `Progress` is never told that the file is whole.

The 416 branch already has both numbers the callback takes. `bytesOnDisk` still holds the size from before the request, and `total` is the size the server confirms. I store `total` in `stream.expected` and report from there. Synthesising a report once the whole call has ended would also work, but it would have to tell this case apart from downloads that have already reported their last chunk. Since two places now make the same call behind the same empty-callback check, I put it in a small helper, `reportProgress`, and use it in the body loop as well, where the arguments and the moment of the call stay the same.

Take a 1000-byte file and an answer of 416 with `bytes */1000`. Under the present lines the callback gets nothing; under the new ones it gets (1000, 1000) once. With `bytes */800` for the same file, the totals differ, so the branch is skipped, the stale file is still removed and no progress is reported. Setting `expected` here should not disturb the final result, because it equals `bytesOnDisk` and any later length comparison would hold.

`HTTPReply::abort()` ends the reply from the event loop, so running the callback right after it is safe. If a server sent `bytes */0` for an empty file, the callback would get (0, 0), so a caller computing a fraction should probably allow for a zero total. A test should pin down exactly one report, with both values equal to the file size, `bytesReceived` at 0, and a call without a callback still succeeding.

@@ -726,6 +726,13 @@
     stream.handle = fd;
 }
 
+// Tells the caller, if it asked, the file's size so far and the size it should end with.
+void reportProgress(const StreamToFile& stream)
+{
+    if (stream.progress)
+        stream.progress(stream.outcome.bytesOnDisk, stream.expected);
+}
+
 // The response head: decides whether the body is written, and where.
 void onHead(StreamToFile& stream, HTTPReply& reply)
 {
@@ -757,9 +764,11 @@
         const auto total = ContentRange::unsatisfiedTotal(reply.header("Content-Range").value_or(std::string()));
         if (total && *total == existing) {
             stream.alreadyComplete = true;
+            stream.expected = total;
             stream.outcome.resumedFrom = existing;
             reply.abort();
-            return;
+            // No body byte is written, so this is the one report the caller gets.
+            return reportProgress(stream);
         }
         std::error_code ignored;
         std::filesystem::remove(stream.file, ignored);
@@ -809,8 +818,7 @@
         }
         stream.outcome.bytesOnDisk += chunk.size();
         stream.outcome.bytesReceived += chunk.size();
-        if (stream.progress)
-            stream.progress(stream.outcome.bytesOnDisk, stream.expected);
+        reportProgress(stream);
     }
 }
 
